The IDS message cache fuzz target delivers each input as one batch to a fresh cache and takes the changes once. Whatever depends on earlier state is therefore never fuzzed: an incremental batch after a full sync, a second full sync, or an engine restart once the flags are taken. Let one input describe several batches, each with its own full-sync flag, and optionally an engine restart after a batch. The existing checks should hold after every batch, and the update following an accepted restart must be full. Records that set only today's flags should keep their meaning.

Today the target collects every record of the input into `batch`, calls `UpdateDesiredState` once, walks `Rules()` once and calls `TakeFlags` once. The cache is created anew for each input, so the only transition that is fuzzed is the one from an empty cache to whatever a single batch makes of it.

That is a thin slice of what the cache promises. Its header describes staged full syncs that replace the old state, incremental batches on top of a kept state, failing batches that owe a full resend, and an engine restart that makes the next update a full one. All of these involve a state left by an earlier batch or an earlier take, and one batch per input cannot get there.

The cause lies in the input format as much as in the calls. The second byte of a record uses bit 1 for delete and bit 2 for the full-sync flag, and the other bits are ignored. The flag is also accumulated over all records, so a single record with bit 2 turns the whole input into a full sync, and a full sync followed by an incremental batch cannot be expressed at all.

I use two of the ignored bits: 4 ends the batch at this record, and 8 asks for an engine restart after the batch. The alternative is a header byte at the start of the input with a batch count, but that shifts every record of an existing input and ties the cut points to a number the fuzzer has to keep in step with the records. A bit in the record keeps the four-byte record header and lets a one-bit mutation cut or join batches. Inputs that set neither bit still give one batch. An input that happened to set bit 4 or 8 replays differently from now on, which I accept because those bits had no meaning before.

The checks move into two helpers. `RunBatch` delivers a batch, checks the actions of the rules the cache holds and then takes the changes, in the same order as today. `CheckTake` holds the two existing conditions: a take with `kFullSync` must carry a full rule update, and a full rule update must have as many rules as the cache. Both conditions concern a single take and the state at that moment, so they apply just as well to the third batch as to the first.

The restart comes after the ordinary take, not before it. At that point the flags have just been taken, so a full update afterwards can only come from the restart. `EngineRestarted` returns false before the first full sync and then owes nothing, so I check the extra take only when it returns true. In that case the rule update must be full even if the flags were somehow missing `kFullSync`, which is why the condition in `CheckTake` also looks at `restarted`.

Take two records with empty bodies, `00 06 00 00` and `00 00 00 00`. Under the present lines, both land in one batch, `full` becomes true because of the first record, and there is one delivery and one take. Under the new lines, the first record has bits 2 and 4 set, so it is delivered alone as a full sync and taken. The second record is then delivered alone with `full` false, on the cache the first one left behind.

With a single record `00 0e 00 00`, the present lines give one full-sync delivery and one take, and bits 4 and 8 have no effect. The new lines deliver the full sync, take it, call `EngineRestarted` and, if the cache accepted that full sync, demand a full rule update from a second take. After the loop an empty batch with `full` false is delivered as well. I keep that last delivery unconditional, since an input shorter than four bytes already delivers an empty batch today, and it gives a quiet take after the restart for free.

The accumulated flags have to be reset with the batch, otherwise the first full sync would make every later batch full and defeat the purpose, so `full` and `restart` go back to false where the batch is cleared. I leave out any claim about which flags an incremental take must raise, because that depends on the record bodies and on how the cache judges them. The leading comment describes the record format, so it has to mention the two new meanings too.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a batch of database records for the IDS message cache. The input is
-// cut into records: one byte picks the object type, one the operation and the full-sync flag of
-// the batch, two give the length of the body that follows. Whatever the bodies hold, the cache
-// keeps only IDS rules with action 21 or 24, and every take hands the loop a consistent update.
+// cut into records: one byte picks the object type, one holds the kBit* flags (the operation, the
+// full-sync flag of the batch, the end of the batch, an engine restart after it), two give the
+// length of the body that follows. The batches go to one cache in turn. Whatever the bodies hold,
+// the cache keeps only IDS rules with action 21 or 24, and every take hands the loop a consistent
+// update, a full one after an engine restart.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,10 +28,42 @@
     CfgAgent::ObjectType::IDS_THRESHOLD_CONFIG,
 };
 
+// Flags in the second byte of a record; the last two and kBitFull concern its whole batch.
+constexpr uint8_t kBitDelete = 1;
+constexpr uint8_t kBitFull = 2;
+constexpr uint8_t kBitEnd = 4;
+constexpr uint8_t kBitRestart = 8;
+
 std::string ConfDir() {
     char tmpl[] = "/tmp/ids-cache-fuzz-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     return dir != nullptr ? dir : "/tmp";
+}
+
+// Takes the pending changes and checks them against the cache; `restarted`: the engine has just
+// restarted, so the update must be a full one.
+void CheckTake(CfgAgent::IDSMsgCache& cache, bool restarted) {
+    using CfgAgent::IDSMsgCache;
+    IDSMsgCache::Changes c = cache.TakeFlags();
+    if ((restarted || (c.flags & IDSMsgCache::kFullSync) != 0) && !c.rules.full())
+        std::abort();
+    if (c.rules.full() && static_cast<size_t>(c.rules.rules_size()) != cache.Rules().size())
+        std::abort();
+}
+
+// Delivers one batch and takes its changes, then restarts the engine when asked to.
+void RunBatch(CfgAgent::IDSMsgCache& cache, const std::vector<CfgAgent::CairnDBUpdateMsg>& batch,
+              bool full, bool restart) {
+    using CfgAgent::IDSMsgCache;
+    cache.UpdateDesiredState(batch, full);
+    for (const auto& [id, action] : cache.Rules()) {
+        if (action != IDSMsgCache::kActionDetect && action != IDSMsgCache::kActionPrevent)
+            std::abort();
+    }
+    CheckTake(cache, false);
+    // Before the first full sync a restart owes the engine nothing.
+    if (restart && cache.EngineRestarted())
+        CheckTake(cache, true);
 }
 
 }  // namespace
@@ -47,11 +81,14 @@
         std::abort();
     std::vector<CairnDBUpdateMsg> batch;
     bool full = false;
+    bool restart = false;
     for (size_t pos = 0; pos + 4 <= size;) {
         CairnDBUpdateMsg u;
         u.objType = kTypes[data[pos] % (sizeof kTypes / sizeof kTypes[0])];
-        u.op = (data[pos + 1] & 1) != 0 ? Operation::OPERATION_DELETE : Operation::OPERATION_UPDATE;
-        full = full || (data[pos + 1] & 2) != 0;
+        const uint8_t bits = data[pos + 1];
+        u.op = (bits & kBitDelete) != 0 ? Operation::OPERATION_DELETE : Operation::OPERATION_UPDATE;
+        full = full || (bits & kBitFull) != 0;
+        restart = restart || (bits & kBitRestart) != 0;
         size_t len = static_cast<size_t>(data[pos + 2]) | static_cast<size_t>(data[pos + 3]) << 8;
         pos += 4;
         len = len < size - pos ? len : size - pos;
@@ -59,16 +96,13 @@
         u.id = std::string("\x08\x01\x10", 3) + static_cast<char>(len & 0x7f);
         pos += len;
         batch.push_back(std::move(u));
+        if ((bits & kBitEnd) != 0) {
+            RunBatch(*cache, batch, full, restart);
+            batch.clear();
+            full = false;
+            restart = false;
+        }
     }
-    cache->UpdateDesiredState(batch, full);
-    for (const auto& [id, action] : cache->Rules()) {
-        if (action != IDSMsgCache::kActionDetect && action != IDSMsgCache::kActionPrevent)
-            std::abort();
-    }
-    IDSMsgCache::Changes c = cache->TakeFlags();
-    if ((c.flags & IDSMsgCache::kFullSync) != 0 && !c.rules.full())
-        std::abort();
-    if (c.rules.full() && static_cast<size_t>(c.rules.rules_size()) != cache->Rules().size())
-        std::abort();
+    RunBatch(*cache, batch, full, restart);
     return 0;
 }
